The program dialog link test checks the stored program that an action targets, but not what the processor holds for the other five. Each row should also confirm that their names and channels are unchanged, because a dialog action that damages a neighbouring program loses user data. A failure should identify the program.

Before the click, the test keeps only `nameBefore`, the stored name of the row's own `program`. After the link settles, the checks in the switch look at that same program, and the restore branch also looks at the live program 0. The final processor state of the other stored programs is never compared with anything. The frame comparison helps, because `Describe` includes the program number, but it leaves out the payload and says nothing about where the processor puts the data. A direct look at the stored state closes that gap without relying on the expected frame lists.

I take a snapshot before the action and compare it with a second one after the switch. A lambda next to `nameBefore` fits, since it needs `program` and `fixture_` and is called twice. Repeating a loop in every branch of the switch would say the same thing four times, and a later action could easily miss it. I could return plain byte arrays, but a mismatch would then give only a list index and the bytes, not the program. Text entries that start with the program and channel make the failing `QCOMPARE` readable, and `ToHex` already formats the bytes.

Take "restore 4", and suppose factory channel 0 also ends up in stored program 3. The present state checks still pass, because they read programs 4 and 0. The session fills each channel with `program * 37 + channel * 11 + i`, so the snapshot holds "program 3 channel 0: 6F 70 71" and so on. With the new comparison, the later entry has other bytes and the row fails on it. In a correct run, both lists have 35 entries, seven for each of the five other programs, and they are equal.

The target program has to be skipped, because store-as, delete and restore change it on purpose. The live program 0 stays out for a similar reason: restore renames it. The second snapshot runs while the link mutex is held, as the neighbouring processor reads do, and after `Settled`, so late writes are included. One limit remains to be checked: if the substitute processor starts with empty names, a neighbour's cleared name would look unchanged, although its channels would still be compared.

@@ -91,6 +91,21 @@
         // Taken before the click, so the recall row can show that a recall leaves the stored name
         // as it was.
         const QByteArray nameBefore = fixture_.ProcessorName(program);
+        // The other five stored programs as the processor holds them, one line for each name and
+        // channel, so that a failed comparison tells which program was touched.
+        const auto otherPrograms = [&] {
+            QStringList held;
+            for (int p = 1; p <= StoredProgramCount; ++p) {
+                if (p == program)
+                    continue;
+                held << QStringLiteral("program %1 name: ").arg(p) + ToHex(fixture_.ProcessorName(p));
+                for (int c = 0; c < OutChannelMax; ++c)
+                    held << QStringLiteral("program %1 channel %2: ").arg(p).arg(c)
+                                + ToHex(fixture_.ProcessorChannel(p, c));
+            }
+            return held;
+        };
+        const QStringList othersBefore = otherPrograms();
 
         switch (action) {
         case Action::Recall: f.Click(program); break;
@@ -151,6 +166,8 @@
                 QCOMPARE(fixture_.ProcessorChannel(program, c), ChannelBytes(factory4_, c));
             break;
         }
+        // Whatever the action, it leaves the other stored programs as they were.
+        QCOMPARE(otherPrograms(), othersBefore);
     }
 };
 
